The concurrent sinc test changes only the window limit while other threads sample, so no call in it ever fails. Have it also make refused sampler calls during the sampling. Refusals share the process-wide last error with good samples, and neither may disturb the other.

The last thread of this test loops until `done` is set, and each round only calls `ZEL_SincWindowLimit`, flips `limit` between 3 and 6 and yields. That exercises the weight tables, but nothing in the loop provokes a failure. The samplers share a second piece of process-wide state, the last error: a refused call sets it, and a successful sample resets it, storing only when it is not already clear. With no refusals around, that store is probably almost never reached while threads compete, so ThreadSanitizer has little to look at there.

I put the refusals into the thread that already disturbs the samplers. It runs alongside them, starts on the same latch and stops on a flag set once they have finished, so a separate test would mostly repeat the setup. Each round passes a null record to `zel_SincInterpolatedVoxelD` and `ZEL_SincInterpolatedPixel` with a valid position. Every other argument is good, so the null record is the only reason to refuse. I don't read the error number inside the loop, because a sampling thread may reset it between the refusal and the read. The value and the flag belong to the call itself, so those are what I check.

The flags start at 1 in every round, so a refusal that forgets to write its flag is caught. For the position (10, 10, 10) and a null volume, the present loop makes no such call. The new loop expects the value 0.0 and the flag changed from 1 to 0, and any other outcome raises `bad_refusals`. That counter is a plain `int`: only this thread writes it, and the main thread reads it after the join, so it needs no atomic.

Once all threads have joined, the error number can be tested reliably. One good sample of `points[0]` must leave `ZEL_GetErrorNumber()` at `ZEL_NO_ERROR`, even if the last call before it was a refusal that set 5. How many refusals overlap the sampling depends on scheduling, just as the number of limit switches already does, so I assert no count. The comment above the test needs to mention the second disturbance.

@@ -113,7 +113,9 @@
 // One thread switches the sinc window limit back and forth while the others
 // sample: each call reads the limit once and samples with that limit's
 // table, so every result is the single-threaded result of one of the two
-// limits, and no table is freed under a reader.
+// limits, and no table is freed under a reader.  The same thread also makes
+// refused calls, which set the process-wide last error that the good samples
+// reset: neither side may change what the other returns.
 TEST(SamplerThreads, SincLimitChangesWhileSampling) {
     const TestVolume volume(30, 30, 30, ZEL_FLOAT, [](int x, int y, int z, int) {
         return static_cast<double>((x * 37 + y * 11 + z * 5) % 97);
@@ -149,12 +151,21 @@
             }
         });
     }
+    int bad_refusals = 0;  // written by the last thread, read after its join
     threads.emplace_back([&] {
+        const double d[3] = {10.0, 10.0, 10.0};
+        const ZEL_FPoint2 f2{10.0f, 10.0f};
         start.arrive_and_wait();
         int32_t limit = 3;
         while (!done.load()) {
             ZEL_SincWindowLimit(limit);
             limit = limit == 3 ? 6 : 3;
+            // A null record is refused with the value 0.0 and the flag 0.
+            int32_t voxel_inside = 1, pixel_inside = 1;
+            const double voxel = zel_SincInterpolatedVoxelD(nullptr, d, &voxel_inside);
+            const double pixel = ZEL_SincInterpolatedPixel(nullptr, &f2, &pixel_inside);
+            bad_refusals += voxel != 0.0 || voxel_inside != 0;
+            bad_refusals += pixel != 0.0 || pixel_inside != 0;
             std::this_thread::yield();
         }
     });
@@ -162,6 +173,9 @@
         threads[t].join();
     done.store(true);
     threads.back().join();
+    EXPECT_EQ(bad_refusals, 0);
+    sample_sinc(points[0]);
+    EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_NO_ERROR);  // a good sample resets the error
 
     std::vector<std::pair<double, double>> with3, with6;
     ZEL_SincWindowLimit(3);
